The map tests leave several states of the user's position unchecked. The test delegate always supplies a renderer for the accuracy circle, so the case where it supplies none cannot be tried. No test turns the user's position off again, or has a second client of the location service beside the map. A repeated permission request after a refusal, and the mark and circle after a fix that arrives once following has ended, are also unchecked. The fixed-position table checks acceptance but not the numbers read. Please cover these, so that regressions in the position display show up.

The starting point is RecordingDelegate. Its view answers have a switch, pins, which makes it return no view so that the map must use its own marker. Its renderer answers have no such switch: mapView_rendererForOverlay records the overlay and then always builds a CircleRenderer. A test therefore cannot put the map in front of a delegate that declines the accuracy circle, although a null renderer is a legal answer and the kit's interface says that the overlay is then not drawn.

I add a second boolean beside pins, called circles, which is true by default. The renderer callback still records the overlay first, and returns nullptr when circles is false. The recording has to come before the early return, because a test of the refusal must be able to show that the delegate was really asked. With the default value the callback builds the same renderer with lineWidth 2, so tests that do not touch the switch get what they get today.

A separate delegate class for this one case would also work, but it would repeat the recording and would need its own wiring to the map. The pins field already shows how this class varies an answer, so a sibling field is the smaller step. The class comment says that the view answers depend on pins. I extend it to say what the renderer answers depend on, and the comment above the callback gets the same treatment.

The new refusal test shows the user, runs two turns so that the fixed position arrives, and turns customisation on after that. It expects one overlay, which is the accuracy circle, and then expects rendererForOverlay to be null for it. I read the renderer before I look at renderersAsked, because the map may ask the delegate either when customisation goes on or when the renderer is first needed. The test should not decide between those two moments.

The same test also checks that the user's view still has the reuse identifier "me". Declining the circle is an answer about the overlay, and it should not cost the customer the position mark. Without this line, a map that dropped the whole position display on a null renderer would satisfy the circle checks well enough to look right.

The next gap is at the end of the following test. After the pan, the service emits a fix at 39.90, 116.40 with accuracy 50, and the one check that follows is that the centre is still 39.99, 116.50. A map that ignored every fix once following had ended would pass that check too. The customer would then see a mark that stays frozen at an old place.

With the new lines, the same emitted values must show up in the model. The user's coordinate has to be 39.90, 116.40, horizontalAccuracy has to be 50, and the circle has to have that centre and a radius of 50, while the centre of the map stays at 39.99, 116.50. These checks come straight after the emit, without a turn. That relies on the map being connected directly to the signal, which is probably so, since both objects live on one thread and the existing centre check means little otherwise.

The permission test loops over cases in which no position may appear, and it looks at the map alone. I add two checks on the service in each case: mayLocate is false, and lastFix is empty. They separate two different faults. If the service fetched a position against the customer's will and the map merely hid it, the present lines would stay green, whereas the lastFix check would fail.

The end of that test requests permission with Denied as the prepared answer and expects the status Denied. It does not ask a second time. The service promises to ask the customer once, while the status is not determined, so I change the prepared answer to AuthorizedWhenInUse and request again. The status must still be Denied and mayLocate must still be false. If the service asked on every request, the second call would turn a refusal into a permission, and the present lines would not notice.

Turning the user's position off gets a test of its own. It puts a shop pin on the map, shows the user, and registers a plain QObject as a second client of the service. After the turns, the last fix has to be 39.95, 116.30 with accuracy 80, and the user has to be among the annotations. Once the position is off, the annotations must be exactly the list holding the shop pin, so the test catches both a user mark that is left behind and a pin that is lost.

The second client is what makes the switch-off check precise. With the map as the sole client, a map that stopped the service outright would look the same as a map that withdrew its own request. With the other client still registered, isUpdating must stay true after the map is switched off, and it must become false once that client stops as well. The test then shows the user again and expects updates and the annotation to return, because a started flag left set in the map would block exactly that.

I keep that test away from details that the interface does not settle. It does not say where in the annotation list the user stands while shown, so I use contains there and compare the full list when the user is gone. It also does not look at the user's view after the switch-off, because whether the map keeps that view object for later is its own business.

The last gap is the table in FixedPositionsParse. It pairs each text with a boolean, and the loop compares that boolean with has_value. For "39.9087, 116.3975, 30" the present loop is satisfied by any parsed position at all, including one with latitude and longitude swapped or with the third field ignored. Under the new table the same text has to give latitude 39.9087, longitude 116.3975 and accuracy 30, so a result with accuracy 65 fails.

I pair each text with an optional Fix instead of adding a second table, so acceptance and values stay together and the three rejected texts simply expect nullopt. The has_value comparison stays for every row, and the loop moves on to the next row when either side is empty, so a failure does not end in reading an empty optional. The two accepted texts without a third field expect 65, which agrees with the separate check on "1,2" below the loop, and I leave that check in place. I compare with EXPECT_DOUBLE_EQ, since these are parsed decimals.

@@ -31,7 +31,8 @@
 namespace {
 
 // Records every callback the map makes on its delegate, so tests can count region reports and see
-// which annotations and overlays asked for views and renderers; its view answers depend on pins.
+// which annotations and overlays asked for views and renderers; its view answers depend on pins and
+// its renderer answers on circles.
 class RecordingDelegate : public MapViewDelegate {
  public:
   // Raised once per region report; tests compare it before and after a turn.
@@ -41,6 +42,8 @@
   QList<OverlayPtr> renderersAsked;
   // When false, the delegate returns no view, so the map has to fall back to its own marker.
   bool pins = true;
+  // When false, the delegate returns no renderer, so the map must leave the overlay undrawn.
+  bool circles = true;
   void mapView_regionDidChangeAnimated(MapView* m, bool) override {
     ++regionChanges;
     centres << m->region().center;
@@ -58,9 +61,11 @@
     return v;
   }
   // Records the overlay and returns a circle renderer over the map's accuracy circle with line
-  // width 2, the mark tests use to tell this renderer from the kit's own.
+  // width 2, the mark tests use to tell this renderer from the kit's own; with circles false it
+  // records the overlay and returns none.
   OverlayRendererPtr mapView_rendererForOverlay(MapView* m, const OverlayPtr& o) override {
     renderersAsked << o;
+    if (!circles) return nullptr;
     auto r = std::make_shared<CircleRenderer>(m->userLocationAccuracyCircle());
     r->lineWidth = 2;
     return r;
@@ -202,6 +207,11 @@
   // A new fix emitted straight from the service leaves the centre where the pan put it.
   emit LocationService::instance().updated(39.90, 116.40, 50);
   EXPECT_EQ(map->centerCoordinate(), (Coordinate{39.99, 116.50}));
+  // The user's own mark and the accuracy circle still take the fix.
+  EXPECT_EQ(map->userLocation()->coordinate(), (Coordinate{39.90, 116.40}));
+  EXPECT_EQ(map->userLocation()->horizontalAccuracy(), 50);
+  EXPECT_EQ(map->userLocationAccuracyCircle()->center, (Coordinate{39.90, 116.40}));
+  EXPECT_EQ(map->userLocationAccuracyCircle()->radius, 50);
 }
 
 TEST_F(MapViewTest, NoPositionWithoutLocationServicesOrPermission) {
@@ -219,6 +229,9 @@
     turn();
     EXPECT_FALSE(m->userLocation()->hasLocation()) << enabled << int(status);
     EXPECT_TRUE(m->overlays().isEmpty());
+    // The service itself fetched nothing; it is not just the map that hides a position.
+    EXPECT_FALSE(LocationService::instance().mayLocate()) << enabled << int(status);
+    EXPECT_FALSE(LocationService::instance().lastFix()) << enabled << int(status);
     // Deleted before the next case resets the service it listened to.
     delete m;
   }
@@ -228,6 +241,62 @@
   LocationService::instance().setAnswerToRequest(AuthorizationStatus::Denied);
   LocationService::instance().requestWhenInUseAuthorization();
   EXPECT_EQ(LocationService::instance().authorizationStatus(), AuthorizationStatus::Denied);
+  // The customer is asked once: a later request leaves the refusal as it is.
+  LocationService::instance().setAnswerToRequest(AuthorizationStatus::AuthorizedWhenInUse);
+  LocationService::instance().requestWhenInUseAuthorization();
+  EXPECT_EQ(LocationService::instance().authorizationStatus(), AuthorizationStatus::Denied);
+  EXPECT_FALSE(LocationService::instance().mayLocate());
+}
+
+TEST_F(MapViewTest, ACircleTheDelegateGivesNoRendererForIsNotDrawn) {
+  delegate.circles = false;
+  map->setShowsUserLocation(true);
+  // These turns let the fixed position reach the map, which then has an accuracy circle.
+  turn();
+  turn();
+  ASSERT_TRUE(map->userLocation()->hasLocation());
+  map->setCustomizeUserLocationAccuracyCircleRepresentation(true);
+  ASSERT_EQ(map->overlays().size(), 1);
+  const OverlayPtr circle = map->overlays().first();
+  EXPECT_EQ(circle, map->userLocationAccuracyCircle());
+  EXPECT_FALSE(map->rendererForOverlay(circle));
+  // Null because the delegate said so, not because it was never asked.
+  EXPECT_TRUE(delegate.renderersAsked.contains(circle));
+  // The user's marker does not depend on the circle.
+  ASSERT_TRUE(map->viewForAnnotation(map->userLocation()));
+  EXPECT_EQ(map->viewForAnnotation(map->userLocation())->reuseIdentifier(), QStringLiteral("me"));
+}
+
+TEST_F(MapViewTest, TurningTheUsersPositionOffEndsOnlyTheMapsOwnUpdates) {
+  auto shop = point(39.94, 116.43, QStringLiteral("东直门店"));
+  map->addAnnotation(shop);
+  map->setShowsUserLocation(true);
+  // A second client beside the map, which goes on wanting updates when the map does not.
+  QObject other;
+  LocationService::instance().startUpdating(&other);
+  turn();
+  turn();
+  EXPECT_TRUE(LocationService::instance().mayLocate());
+  ASSERT_TRUE(LocationService::instance().lastFix());
+  EXPECT_EQ(LocationService::instance().lastFix()->latitude, 39.95);
+  EXPECT_EQ(LocationService::instance().lastFix()->longitude, 116.30);
+  EXPECT_EQ(LocationService::instance().lastFix()->accuracy, 80);
+  EXPECT_TRUE(map->annotations().contains(std::static_pointer_cast<Annotation>(map->userLocation())));
+
+  // Off: the user leaves the annotations and the pin stays.
+  map->setShowsUserLocation(false);
+  EXPECT_FALSE(map->showsUserLocation());
+  EXPECT_EQ(map->annotations(), (QList<AnnotationPtr>{shop}));
+  EXPECT_TRUE(LocationService::instance().isUpdating());
+  LocationService::instance().stopUpdating(&other);
+  EXPECT_FALSE(LocationService::instance().isUpdating());
+
+  // On again: the map starts the service anew and the user comes back.
+  map->setShowsUserLocation(true);
+  EXPECT_TRUE(LocationService::instance().isUpdating());
+  turn();
+  turn();
+  EXPECT_TRUE(map->annotations().contains(std::static_pointer_cast<Annotation>(map->userLocation())));
 }
 
 TEST_F(MapViewTest, AnAnnotationObjectIsOnTheMapOnceWhileEqualOnesAreKeptApart) {
@@ -404,12 +473,23 @@
 }
 
 TEST(LocationSource, FixedPositionsParse) {
-  // Latitude 91 is out of range; a file path and empty text are not fixed positions.
-  const std::pair<const char*, bool> cases[] = {{"39.9087,116.3975", true}, {"39.9087, 116.3975, 30", true},
-                                                {"-33.86,151.2", true},     {"91,10", false},
-                                                {"/tmp/track.nmea", false}, {"", false}};
-  for (const auto& [text, ok] : cases)
-    EXPECT_EQ(location::parseFixedPosition(QString::fromLatin1(text)).has_value(), ok) << text;
+  // Latitude 91 is out of range; a file path and empty text are not fixed positions. The other
+  // texts must give the very numbers they name.
+  const std::pair<const char*, std::optional<location::Fix>> cases[] = {
+      {"39.9087,116.3975", location::Fix{39.9087, 116.3975, 65}},
+      {"39.9087, 116.3975, 30", location::Fix{39.9087, 116.3975, 30}},
+      {"-33.86,151.2", location::Fix{-33.86, 151.2, 65}},
+      {"91,10", std::nullopt},
+      {"/tmp/track.nmea", std::nullopt},
+      {"", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    const auto fix = location::parseFixedPosition(QString::fromLatin1(text));
+    EXPECT_EQ(fix.has_value(), expected.has_value()) << text;
+    if (!fix || !expected) continue;
+    EXPECT_DOUBLE_EQ(fix->latitude, expected->latitude) << text;
+    EXPECT_DOUBLE_EQ(fix->longitude, expected->longitude) << text;
+    EXPECT_DOUBLE_EQ(fix->accuracy, expected->accuracy) << text;
+  }
   // Without a third field the accuracy defaults to 65.
   EXPECT_EQ(location::parseFixedPosition(QStringLiteral("1,2"))->accuracy, 65);
 }
